Let a screen reader say what a text field holds. Today the mirror's button for a text field carries its label and is described by the message line alone. Someone who moves back onto a field therefore cannot hear what has been typed there. The button should also be described by the field's current text, ahead of the message. That description should follow the text as it changes, without the list being rebuilt for it. An empty field should sound as it does now, and a field's text should leave the page when the field leaves the mirror.

The page script gives every mirrored control a button with `aria-label` set to its label. For a control flagged `text_field` it adds `aria-describedby` pointing at `a11y-live`, the element that carries the message line. So a reader standing on a field hears its name and the current message, and nothing about the text already in it. For someone checking what they typed, that is the one thing worth hearing.

The data is one lookup away. `Control` keeps its contents in `text`, and `Stage::get` finds a control by name. `MirrorControl`, however, has only `name`, `label` and `text_field`, so `mirror_json` cannot carry the contents. Those types belong to the part shared by all platforms, so the web side has to send the text by its own route.

Putting the text into the label would be simplest, but it would blur the field's name with its contents. A label also reaches the page only through `jr_a11y_show`, which empties the list and builds every button again. Rebuilding on each typed character could remove the button a reader is standing on. A description suits this better: it is what `aria-describedby` is for, and the element it names can change while the button stays where it is.

I therefore want a small holder element for each text field, inside a container called `a11y-fields`. The container gets `hidden`, so a reader's cursor does not meet the same text a second time as loose content. An element referenced by `aria-describedby` still contributes its text when it is hidden, so the description works. The holders stay outside `a11y-controls`, which continues to contain just the buttons.

The holder's id has to be computable on both paths, so it is `a11y-field-` followed by the control's name. `aria-describedby` is a list separated by spaces, and a name containing a space would split into two references. Passing the name through `encodeURIComponent` removes that risk, and it lets a plain `getElementById` find the holder without a selector.

Order matters within one update. `jr_a11y_show` can move the page's focus to the ringed button, and a reader may collect the description at that moment. If the text came afterwards, a newly shown field could be focused while its holder is still empty. The texts should therefore go over before the list is rebuilt. The root element is currently created inside `jr_a11y_show`, which would be too late, so its creation becomes a function of its own, `jr_a11y_open`, called first at each look. It does nothing when the root already exists.

The second ordering point is the early return in `update`. When `now == shown_` and the ring has not moved, the function stops before it reaches the page. Typing probably alters neither the controls nor the announcement, so a text sent after that comparison would usually never go out. Sending it between `mirror_of` and the comparison covers both cases. The existing wait still applies, so this happens on the same occasions as the look itself and not on every frame.

Take a field named `search` that holds `cat`, with the message line reading `Ready`. Under the present lines its button has `aria-describedby="a11y-live"`, so the description is `Ready`. Under the new lines the attribute is `a11y-field-search a11y-live`, and the description is `cat Ready`. If the field is empty, its holder is empty too and adds nothing, so the description is `Ready` again.

Now suppose the last look was at 1000 ms, the ring stays put, and the text becomes `cats` at 1050. A call at 1150 returns at the wait, as it does today. A call at 1200 takes a new snapshot. Today that snapshot equals the old one and the function returns with nothing told to the page. With the change, the holder for `search` receives `cats` first, and then the function returns without touching the buttons.

Holders also need to go away. When a field leaves the mirror, the controls differ, so `jr_a11y_show` runs. While building the buttons it can note which holder ids it used, and afterwards remove the holders that were not used. Because the texts were sent first, the holders of the current fields already exist by then and are kept. A field that returns later simply gets a fresh holder.

The cost stays small. Each look makes one call into the page for the root and one per text field, and the script writes `textContent` only when the string differs, so an idle field causes no DOM change. `get` throws for an unknown name, but the names come from a snapshot taken from the same stage immediately before, so each of them should be present. Controls that are not text fields are skipped and keep their buttons without a description.

A browser test should pin down four things. A field with text has a button whose first described element contains that text, with `a11y-live` second. Changing only the text updates that element after the wait while the button remains the same DOM node. An empty field leaves an empty holder. When the field disappears from the mirror, its holder disappears from `a11y-fields` as well. It would also be worth checking with a real reader that the text is spoken before the message, since the order in which descriptions are read is finally up to the reader.

@@ -13,8 +13,9 @@
 // pointer; while it is null their events are dropped.
 A11yMirror* g_mirror = nullptr;
 
-EM_JS(void, jr_a11y_show, (const char* json, const char* ring), {
-  var m = JSON.parse(UTF8ToString(json));
+// Makes the mirror's elements on the page, still empty, when they are not there yet. The two
+// functions after it count on them.
+EM_JS(void, jr_a11y_open, (), {
   var root = document.getElementById("a11y");
   if (!root) {
     root = document.createElement("div");
@@ -31,16 +32,48 @@
     live.setAttribute("aria-live", "polite");
     root.appendChild(list);
     root.appendChild(live);
+    // The texts of the text fields, one element each. Hidden, so a reader's cursor does not meet
+    // them on their own; aria-describedby reads hidden elements all the same.
+    var fields = document.createElement("div");
+    fields.id = "a11y-fields";
+    fields.hidden = true;
+    root.appendChild(fields);
     document.body.appendChild(root);
   }
+});
+
+// Puts the text a field holds into the element that describes the field's button. The button
+// itself is not touched, so a reader standing on it stays there while the text changes.
+EM_JS(void, jr_a11y_field_text, (const char* name, const char* text), {
+  // Encoded, as a space in an id would split the aria-describedby list.
+  var id = "a11y-field-" + encodeURIComponent(UTF8ToString(name));
+  var holder = document.getElementById(id);
+  if (!holder) {
+    holder = document.createElement("span");
+    holder.id = id;
+    document.getElementById("a11y-fields").appendChild(holder);
+  }
+  var held = UTF8ToString(text);
+  if (holder.textContent != held) holder.textContent = held;
+});
+
+// Rebuilds the list of buttons from the mirror's JSON and brings the page's focus to the ring.
+EM_JS(void, jr_a11y_show, (const char* json, const char* ring), {
+  var m = JSON.parse(UTF8ToString(json));
   var list = document.getElementById("a11y-controls");
   var keep = document.activeElement && list.contains(document.activeElement);
+  var described = [];  // the ids of the field texts in use
   list.textContent = "";
   m.controls.forEach(function(c) {
     var el = document.createElement("button");
     el.type = "button";
     el.setAttribute("aria-label", c.label);
-    if (c.text_field) el.setAttribute("aria-describedby", "a11y-live");
+    if (c.text_field) {
+      // What the field holds first, then the message line; the id is jr_a11y_field_text's.
+      var id = "a11y-field-" + encodeURIComponent(c.name);
+      described.push(id);
+      el.setAttribute("aria-describedby", id + " a11y-live");
+    }
     el.dataset.name = c.name;
     el.textContent = c.label;
     el.addEventListener(
@@ -59,6 +92,10 @@
         });
     list.appendChild(el);
   });
+  // A field that has left the mirror takes its text with it.
+  Array.from(document.getElementById("a11y-fields").children).forEach(function(holder) {
+    if (!described.includes(holder.id)) holder.remove();
+  });
   var live = document.getElementById("a11y-live");
   if (live.textContent != m.announce) live.textContent = m.announce;
   var name = UTF8ToString(ring);
@@ -69,6 +106,14 @@
     if (target) target.focus({preventScroll : true});
   }
 });
+
+// Hands the page the text of each text field in a mirror just taken of the stage.
+void send_field_texts(const Stage& stage, const Mirror& mirror) {
+  for (const MirrorControl& c : mirror.controls) {
+    if (!c.text_field) continue;
+    jr_a11y_field_text(c.name.c_str(), stage.get(c.name).text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -96,6 +141,10 @@
   if (!first_ && now_ms - looked_ms_ < 200 && stage_.focus_ring() == ring_shown_) return;
   looked_ms_ = now_ms;
   Mirror now = mirror_of(stage_, rules_);
+  jr_a11y_open();
+  // At every look, as the mirror does not hold these texts and so compares equal when only they
+  // change; and before the list is rebuilt, so a button focused there is already described.
+  send_field_texts(stage_, now);
   if (!first_ && now == shown_ && stage_.focus_ring() == ring_shown_) return;
   first_ = false;
   shown_ = std::move(now);
